When something goes wrong with the program's files and no message box can appear, the run leaves no trace. A save made for the session manager or on a lost display drops its failures. A data folder that cannot be created, a lock that cannot be taken and a second start's wait also pass in silence. Someone starting the program from a terminal should see those failures on the error output, with the path and any reason the system gives. Routine steps should stay quiet unless requested through Qt's logging rules. Boxes, saved files and return values must not change, and no person's name or birth date may be logged.

The clearest gap is in enregistreTout. It saves the person file with Signalement::ParLAppelant, which means that the caller takes charge of telling the failure, and then it ignores the result. It goes on to ecritParametres(false), where a caught ErreurEcriture leads straight to a return. So on this path both saves can fail and the process says nothing anywhere.

Not showing a box there is right. ecritAvantSortie runs because the program ends without returning from its loop, and its comment says that nobody can see a box any more. The session manager's save is also a poor moment to open one. What is missing is a channel that needs no window, and the error output is that channel.

Qt already provides the tool. A QLoggingCategory gives each message a type and a name, costs almost nothing when a type is switched off, and lets a user turn details on without a new option in the program. I set its default threshold to QtWarningMsg, so failures are always written, while debug and info messages wait for a rule such as cyclorelle.application=true. I prefer that to bare qWarning calls, which would offer no quiet level for the routine steps.

The result of a person save has five states, so one function, journaliseSauvegarde, turns a state into a message. Echec and EchecAilleurs are warnings with the path tried and the reason. EnregistreAilleurs is also a warning, because the list then lies in a dated file that the user has to find. LaisseIllisible is only information, since there was nothing to keep, and Enregistre is a debug message. The switch names every state and has no default, so a compiler that warns about unhandled enumerators points at it if a state is added.

The reason may be empty: IniFile.h says so for raison(), and I assume that the same can happen for a person save. An empty pair of quotes at the end of a message looks like a logging bug, so raisonOuDefaut puts "raison inconnue" in its place.

Take a settings file that cannot be written, with signale false. Under the present lines, Enregistre throws, the handler sees !signale and returns, and the output is empty. Under the new lines the handler first writes a warning that holds "réglages non écrits :", the exception's message with its path, and the system's reason, or "raison inconnue" when there is none. Then it returns as before. With signale true the same warning precedes the boxes, which still follow the signaleEchec flags.

The order inside enregistreTout matters. This function may run while the process is being torn down, when the reader of the error output may already be gone. I therefore keep both writes first and log the person file's result only after ecritParametres(false). For the same reason ecritAvantSortie logs its own warning after enregistreTout returns. That warning says only that the save was attempted, because a failure has its own message.

Logging from a handler registered with std::atexit raises the question of static destruction. Q_LOGGING_CATEGORY makes a function-local static. The new code in cree reaches the category before the std::atexit call near its end, so the category is constructed earlier and destroyed later than the handler runs. The debug messages evaluate the category even when their type is disabled, so this holds for an ordinary load too.

DossierDesFichiers has a quieter failure. When the data folder is empty or mkpath fails, it returns dossierExecutable, although the checks before have just declined that folder. Later saves there will probably fail, and the cause is then hard to guess. For a data folder "/donnees/cyclorelle" that cannot be created and an executable in "/usr/bin", both the present and the new lines return "/usr/bin". The new lines also warn, naming the two folders. The command line calls this function too, so the warning can appear there, on the error output and not on the standard output.

In cree, an unreadable person file already gets a box, and that stays. I keep the state returned by charge in a variable so that it can be logged before the box opens. An absent file is a debug message, because a first run has none. A file that was read gives its path and the number of persons. That count is computed only when debug output is enabled, so an ordinary start does no extra work for it.

verrouille has several silent outcomes. Verrouillage::Impossible returns Libre and leaves the run unguarded, so it deserves a warning. An Instance whose ecoute() is false means that a second start cannot bring this window forward, so that is a warning too. An empty socket path is information only, since the run simply has no place for a socket. When nobody answers and the wait runs out, a warning gives the time waited before the existing box is prepared.

For the times I add a small lambda, attente, which returns the elapsed time in whole milliseconds, and the timeout test uses it as well. The cast truncates, but AttenteFin is itself in milliseconds, so the truncated value reaches it exactly when the full value does. The loop therefore ends on the same condition as now. I log only outcomes and never each turn, because a pause between attempts would otherwise fill the output with identical lines.

In detruit the first save's result is dropped and the second one goes straight into rapportFinal. If the first fails and the second succeeds, the trouble leaves no sign, although a full disk or a missing mount may explain it. I keep both results, log the first only when reussi says it failed, and always pass the second to the logger. The first is logged after the settings, which agrees with the comment there that what went wrong is told after them. The report and its boxes still come from the second result.

Privacy limits what may be logged. An entry holds a first name and a birth date, so messages carry paths, reasons, counts and durations, and never an entry. A test can install a Qt message handler, make the settings file unwritable, call enregistreTout and expect one warning with the path and no box. A second test can run a normal start and end and expect no message from this category, provided a lock and a socket are available. A third can enable the debug type and check that no loaded entry appears in the text.

@@ -37,6 +37,8 @@
 #include "rappels/TenueCalendriers.h"
 #include "synchro/DialogueSynchro.h"
 #include "synchro/SynchroAutomatique.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -47,6 +49,63 @@
 #include <utility>
 
 namespace cyc {
+
+namespace {
+// What becomes of the run's files, on the error output. The warnings are
+// always written; the ordinary steps only when they are asked for, with
+// QT_LOGGING_RULES="cyclorelle.application=true". Paths, reasons, counts and
+// durations only: a person's entry (a name, a date of birth) never goes there.
+Q_LOGGING_CATEGORY(journalApplication, "cyclorelle.application", QtWarningMsg)
+
+// The system's reason, or words for a failure it did not explain.
+QString raisonOuDefaut(const QString& raison)
+{
+    return raison.isEmpty() ? QStringLiteral("raison inconnue") : raison;
+}
+
+// How the person file was found at the start.
+void journaliseChargement(const RegistrePersonnes& registre, ChargementPersonnes::Etat etat)
+{
+    switch (etat) {
+    case ChargementPersonnes::Etat::Absent:
+        qCDebug(journalApplication) << "pas encore de fichier des personnes :" << registre.cheminPersonnes();
+        return;
+    case ChargementPersonnes::Etat::Lu:
+        qCDebug(journalApplication) << "fichier des personnes lu :" << registre.cheminPersonnes()
+                                    << "personnes :" << registre.liste().count();
+        return;
+    case ChargementPersonnes::Etat::Illisible:
+        qCWarning(journalApplication) << "fichier des personnes illisible, il ne sera pas remplacé :"
+                                      << registre.cheminPersonnes();
+        return;
+    }
+}
+
+// What a save of the person file gave; moment says which save it was.
+void journaliseSauvegarde(const RegistrePersonnes& registre,
+                          const RegistrePersonnes::Enregistrement& resultat, const char* moment)
+{
+    using Etat = RegistrePersonnes::Enregistrement::Etat;
+    switch (resultat.etat) {
+    case Etat::Enregistre:
+        qCDebug(journalApplication) << moment << ": fichier des personnes à jour" << registre.cheminPersonnes();
+        return;
+    case Etat::LaisseIllisible:
+        qCInfo(journalApplication) << moment << ": fichier des personnes illisible au départ, rien à garder"
+                                   << registre.cheminPersonnes();
+        return;
+    case Etat::EnregistreAilleurs:
+        qCWarning(journalApplication) << moment << ": fichier des personnes illisible au départ, liste gardée dans"
+                                      << resultat.cheminEcrit;
+        return;
+    case Etat::Echec:
+    case Etat::EchecAilleurs:
+        qCWarning(journalApplication) << moment << ": personnes non enregistrées dans" << resultat.cheminEcrit
+                                      << raisonOuDefaut(resultat.raison);
+        return;
+    }
+}
+} // namespace
 
 Application::Application(QString dossier, QString nomBase, QString dossierAide)
     : ctx(std::move(dossier), std::move(nomBase), std::move(dossierAide))
@@ -79,8 +138,13 @@
         (!dat.exists() || dat.isWritable()))
         return dossierExecutable;
     const QString donnees = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (donnees.isEmpty() || !QDir().mkpath(donnees))
+    if (donnees.isEmpty() || !QDir().mkpath(donnees)) {
+        // The saves will probably fail there: this tells why they go there.
+        qCWarning(journalApplication) << "dossier de données impossible à créer :" << donnees
+                                      << "les fichiers sont cherchés dans" << dossierExecutable;
         return dossierExecutable;
+    }
+    qCDebug(journalApplication) << "fichiers dans le dossier de données" << donnees;
     return donnees;
 }
 
@@ -109,6 +173,8 @@
         return;
     marqueFinDemandeeParLeSysteme();
     enCours->enregistreTout();
+    // After the save, which matters more than its trace.
+    qCWarning(journalApplication) << "sortie sans retour de la boucle, sauvegarde de sortie tentée";
 }
 } // namespace
 
@@ -137,7 +203,9 @@
     ctx.compteSynchro.lit(ctx.parametres());
     ajoute(fenetrePrincipale, new FenetrePrincipale(*this));
     // The person file, before the windows that show or count the persons.
-    if (ctx.registre.charge() == ChargementPersonnes::Etat::Illisible)
+    const ChargementPersonnes::Etat chargement = ctx.registre.charge();
+    journaliseChargement(ctx.registre, chargement);
+    if (chargement == ChargementPersonnes::Etat::Illisible)
         Messages::erreur(ctx.registre.messageIllisible());
     ajoute(dialogueSelection, new DialogueSelection(ctx));
     ajoute(dialogueAjout, new DialogueAjout(ctx));
@@ -319,7 +387,11 @@
     ctx.compteSynchro.ecrit(ini);
     try {
         ini.Enregistre();
+        qCDebug(journalApplication) << "réglages à jour dans" << ini.chemin();
     } catch (const ErreurEcriture& erreur) {
+        // Logged in both cases: without signale it is the failure's only trace.
+        qCWarning(journalApplication) << "réglages non écrits :" << erreur.message()
+                                      << raisonOuDefaut(erreur.raison());
         if (!signale)
             return;
         for (auto f = fenetres_.rbegin(); f != fenetres_.rend(); ++f)
@@ -332,8 +404,12 @@
 {
     if (fenetres_.empty())
         return;
-    ctx.registre.enregistre(RegistrePersonnes::Signalement::ParLAppelant);
+    // Both writes first: the process may have little time left. No box tells
+    // a failure here, so the log does.
+    const RegistrePersonnes::Enregistrement resultat =
+        ctx.registre.enregistre(RegistrePersonnes::Signalement::ParLAppelant);
     ecritParametres(false);
+    journaliseSauvegarde(ctx.registre, resultat, "sauvegarde sans fermeture");
 }
 
 namespace {
@@ -350,26 +426,44 @@
 {
     const QString socket = CheminInstance(ctx.cheminDat());
     const auto debut = std::chrono::steady_clock::now();
+    const auto attente = [debut] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+    };
+    // Only the outcome is logged, not each turn of the loop.
     for (;;) {
         switch (ctx.registre.verrouille()) {
         case RegistrePersonnes::Verrouillage::Pris:
-            if (!socket.isEmpty())
+            qCDebug(journalApplication) << "fichiers pris après" << attente().count() << "ms :" << ctx.cheminDat();
+            if (socket.isEmpty()) {
+                qCInfo(journalApplication) << "pas de socket possible : un second lancement ne montrera pas la fenêtre";
+            } else {
                 instance_ = std::make_unique<Instance>(socket, [this] { AmeneDevant(fenetrePrincipale); });
+                if (!instance_->ecoute())
+                    qCWarning(journalApplication)
+                        << "écoute impossible, un second lancement ne montrera pas la fenêtre :" << socket;
+            }
             return Demarrage::Libre;
         case RegistrePersonnes::Verrouillage::Impossible:
             // The folder takes no lock file (read-only), or its file system has
             // no locks: as before locks existed, the run goes on unguarded;
             // in a read-only folder neither run can write anyway.
+            qCWarning(journalApplication) << "aucun verrou possible, un second lancement ne sera pas arrêté :"
+                                          << ctx.cheminDat();
             return Demarrage::Libre;
         case RegistrePersonnes::Verrouillage::DejaPris:
             break;
         }
-        if (!socket.isEmpty() && DemandeDeMontrer(socket, AttenteReponse))
+        if (!socket.isEmpty() && DemandeDeMontrer(socket, AttenteReponse)) {
+            qCInfo(journalApplication) << "fenêtre déjà ouverte montrée après" << attente().count() << "ms";
             return Demarrage::Montree;
+        }
         // Nobody answers: the other run is ending (its windows are writing
         // their settings) or still starting; its lock soon comes free.
-        if (std::chrono::steady_clock::now() - debut >= AttenteFin)
+        if (attente() >= AttenteFin) {
+            qCWarning(journalApplication) << "fichiers toujours tenus par un autre lancement après"
+                                          << attente().count() << "ms :" << ctx.cheminDat();
             break;
+        }
         std::this_thread::sleep_for(PauseEntreEssais);
     }
     // Said in the language the user chose. This run ends here, so this is
@@ -393,12 +487,19 @@
     if (dialogueSelection) {
         // The person file first, before anything can show a box; what went
         // wrong is told after the settings.
-        ctx.registre.enregistre(RegistrePersonnes::Signalement::ParLAppelant);
+        const RegistrePersonnes::Enregistrement premier =
+            ctx.registre.enregistre(RegistrePersonnes::Signalement::ParLAppelant);
         ecritParametres(true);
+        // The report below speaks of the last save only: a first failure that
+        // the second try repairs is kept in the log.
+        if (!RegistrePersonnes::reussi(premier))
+            journaliseSauvegarde(ctx.registre, premier, "fin du programme, premier essai");
         // Tried once more (a failure earlier may have gone): the report of
         // the run's last save.
-        const RegistrePersonnes::Rapport rapport =
-            ctx.registre.rapportFinal(ctx.registre.enregistre(RegistrePersonnes::Signalement::ParLAppelant));
+        const RegistrePersonnes::Enregistrement dernier =
+            ctx.registre.enregistre(RegistrePersonnes::Signalement::ParLAppelant);
+        journaliseSauvegarde(ctx.registre, dernier, "fin du programme");
+        const RegistrePersonnes::Rapport rapport = ctx.registre.rapportFinal(dernier);
         if (rapport.genre == RegistrePersonnes::Rapport::Genre::Information)
             Messages::information(rapport.texte);
         else if (rapport.genre == RegistrePersonnes::Rapport::Genre::Erreur)
